In the whole-form tests, most scripted entries give the same text twice: once as what the user types and once as what the form then holds. The few entries that matter most, where the form alters the typing, such as the phone digits or "1x7", look just like the rest and are easy to overlook. A slip in one copy of a repeated text also goes unnoticed when reading. Please let an entry that is held exactly as typed state its text once, so that a pair of texts signals a real difference. The typed input, the expected answers and their order must stay as they are.

An Entry has two strings, typed and answer, and the entry lists fill both by hand in braces. That suits an entry such as "5550199387" with "(555)019-9387", where the form changes what it receives. It suits the others badly. "Zirkon", "renegade", "impulse tracker" and each line of the essay are written twice, side by side, only to say that nothing happens to them.

The first cost is reading. Of the nine shared entries, four differ between typing and answer: the phone number, "aDA bYRON", "1x7" and "5555". To find them I have to compare both halves of each line, because all nine have the same shape. In the lists for the three kinds and in the essay no entry differs at all, yet I only learn that by making the same comparison there too. The notation hides the one fact that the pair of members exists to express.

The second cost is upkeep. Changing "northern lights bbs" to another board name means changing it in two places on one line. If only one is changed, the data claims that the form turns one name into another, and the resulting failure points at the form although the mistake is in the table. A repeated literal that must always agree with its neighbour is better written once.

So I want a name for the ordinary case. A small function, asTyped, takes one text and returns an Entry with that text in both members. Entries that the form alters keep the plain braces with two texts. After that, asTyped("pics") says that the answer equals the typing, and a braced pair says that it does not. The comment above the function states that convention, so that whoever adds an entry later knows which form to choose.

I considered giving the answer member a default initializer that copies typed, so that {"pics"} would be enough. It is shorter, but a forgotten second text would then look exactly like a deliberate choice, and a reader would have to look up the struct to learn what a lone text means. As the struct stands, {"pics"} leaves answer empty, which claims that the field ends up blank. Changing the meaning of that spelling without any visible sign at the place of use seems worse than a short, explicit name.

A converting constructor on Entry would allow bare string literals in the lists. That makes Entry a class with constructors instead of a plain aggregate, and it adds an implicit conversion from text for the sake of test data alone. It also hides the convention again, since a bare literal says nothing about the answer. The function leaves Entry as it is, so the remaining pairs such as {"1x7", "17"} are still initialized in the same way.

Taking two examples through the data: {"412 lines", "412 lines"} gives typed "412 lines" and answer "412 lines" today, and asTyped("412 lines") gives the same two values. The entry {"1x7", "17"} keeps its spelling and still has typed "1x7" and answer "17". The values are therefore equal for both kinds of entry, and what changes is that the second one now stands out among its neighbours.

The empty entries need a thought, because an empty text could be mistaken for a missing one. There is one in the shared list, one among the artist's entries and one as the third essay line. Each means that the user types nothing and the form holds nothing, so asTyped("") describes it correctly, with both members empty. It must stay in its place in the list, since the blank third line is there to show that it does not end the essay early.

Two essay lines are sensitive to their exact characters. In "caf\x82 nights" the space directly after the escape has to remain, as the comment above the list explains, and now this matters in one literal instead of two. In "  spaces kept  " the two spaces at each end have to remain as well. The function copies its argument into both members without touching it, so the byte 0x82 and the outer spaces reach typed and answer unchanged. It takes the text by const reference, and each member gets its own string, so nothing depends on how long the argument lives.

Order is the other thing to protect. Answers probably get matched to fields by position, so a dropped or swapped entry would shift the ones after it. I keep every list in its present sequence: nine shared entries, eleven for Artist, five for Site, four for Mod and five essay lines. The lists for the kinds and the essay get one entry per line with a trailing comma, which is how the shared list is already laid out. That makes them easy to count against the questions, and a new entry at the end then does not touch the line before it.

On the language side, the lists remain initializer lists of Entry. In the shared list, elements from asTyped stand next to braced pairs, and both produce an Entry, so they can be mixed freely. The assignments to own still take a braced list of entries, and the code that joins the lists starts from sharedEntries() as before. No new header is needed, because std::string is all that the function uses, and nothing outside the test data has to know about it.

I see no need for a new test, since this alters how the data is written and not what is expected. The whole-form runs are the right check: they should pass for Artist, Site and Mod with the same typed keys and the same answers as now. What I would check by eye is that the four altered entries are the ones still written as pairs, and that no literal lost a character on the way, above all the email address and the punctuation in "seventeen chars!!".

@@ -215,21 +215,27 @@
     std::string answer;
 };
 
+// An entry that the form holds exactly as it was typed. A pair of texts in the lists below thus
+// marks a field that alters its typing.
+Entry asTyped(const std::string& text) {
+    return {text, text};
+}
+
 // The first nine fields, alike in all three forms. The second answer, "zb", also leads to the file
 // name zb-vxri.app. Some answers differ from the typing: ten phone digits become (555)019-9387,
 // "aDA bYRON" gets its capitals put right, "1x7" loses its letter and "5555" one digit. The empty
 // entry shows that a field may be left blank.
 std::vector<Entry> sharedEntries() {
     return {
-        {"Zirkon", "Zirkon"},
-        {"zb", "zb"},
+        asTyped("Zirkon"),
+        asTyped("zb"),
         {"5550199387", "(555)019-9387"},
         {"aDA bYRON", "Ada Byron"},
         {"1x7", "17"},
         {"5555", "555"},
-        {"zirkon@vexari.example", "zirkon@vexari.example"},
-        {"", ""},
-        {"none yet", "none yet"},
+        asTyped("zirkon@vexari.example"),
+        asTyped(""),
+        asTyped("none yet"),
     };
 }
 
@@ -237,11 +243,13 @@
 // outer spaces of the fourth must stay, and byte 0x82, above the ASCII range, must come through
 // unchanged. The space after \x82 also ends the escape, which would take in a following hex digit.
 std::vector<Entry> essayEntries() {
-    return {{"i want to draw with the best", "i want to draw with the best"},
-            {"caf\x82 nights", "caf\x82 nights"},
-            {"", ""},
-            {"  spaces kept  ", "  spaces kept  "},
-            {"thats all", "thats all"}};
+    return {
+        asTyped("i want to draw with the best"),
+        asTyped("caf\x82 nights"),
+        asTyped(""),
+        asTyped("  spaces kept  "),
+        asTyped("thats all"),
+    };
 }
 
 // Joins the lists in asking order: nine shared answers, those of the kind, then five essay lines.
@@ -253,30 +261,36 @@
         case ApplicationKind::Artist:
             // The first six answer the questions in rows 18 to 23, the next three are boards, and
             // the last two are for the favourite artists and groups.
-            own = {{"ansi mostly", "ansi mostly"},
-                   {"3 and a bit", "3 and a bit"},
-                   {"pics", "pics"},
-                   {"8", "8"},
-                   {"412 lines", "412 lines"},
-                   {"no", "no"},
-                   {"the pit", "the pit"},
-                   {"northern lights bbs", "northern lights bbs"},
-                   {"", ""},
-                   {"seventeen chars!!", "seventeen chars!!"},
-                   {"nineteen characters", "nineteen characters"}};
+            own = {
+                asTyped("ansi mostly"),
+                asTyped("3 and a bit"),
+                asTyped("pics"),
+                asTyped("8"),
+                asTyped("412 lines"),
+                asTyped("no"),
+                asTyped("the pit"),
+                asTyped("northern lights bbs"),
+                asTyped(""),
+                asTyped("seventeen chars!!"),
+                asTyped("nineteen characters"),
+            };
             break;
         case ApplicationKind::Site:
-            own = {{"the pit", "the pit"},
-                   {"+1 555 0100", "+1 555 0100"},
-                   {"renegade", "renegade"},
-                   {"PIT", "PIT"},
-                   {"none", "none"}};
+            own = {
+                asTyped("the pit"),
+                asTyped("+1 555 0100"),
+                asTyped("renegade"),
+                asTyped("PIT"),
+                asTyped("none"),
+            };
             break;
         case ApplicationKind::Mod:
-            own = {{"s3m, xm", "s3m, xm"},
-                   {"impulse tracker", "impulse tracker"},
-                   {"two", "two"},
-                   {"a few", "a few"}};
+            own = {
+                asTyped("s3m, xm"),
+                asTyped("impulse tracker"),
+                asTyped("two"),
+                asTyped("a few"),
+            };
             break;
     }
     std::vector<Entry> all = sharedEntries();
